When the start or length of an assembly entry can't be read, the proof reports that and then also fails the next entry for beginning in the wrong place, although that entry may be correct. If the unreadable entry is the last one, the total gets a false failure about where the last event ends. These extra failures send readers to sound lines.

An unreadable start or length should cause no such follow-on failure. If only the length can't be read and the channel has the event, the entry's start should still be checked against the end of the entry before it.

The proof keeps `at_` as the frame where the next entry is to begin. In `prove_entry`, `frame_in` and `length_in` give -1 with a failure when a text can't be read, and the function then returns without touching `at_`. So `at_` still holds the end of the entry before the unreadable one, and the code treats that stale frame as a fact about the entry that follows.

An example on a picture list shows the effect. Event 1 covers frames 0 to 100, event 2 starts at 100 with a length that can't be read, and event 3 starts at 148, where the film of event 2 ends. At present, event 2 fails for its length, which is right. Then `prove_place` compares 148 with an `at_` of 100 and fails event 3 with "but frame 100 is the next". Event 3 is correct, and the message points at the wrong line. On sound the result is the same, because the film of event 2 lies between frames 100 and 148, so the gap isn't silent.

The same stale value reaches `prove_end`. If event 2 is the last entry and the total correctly says 148, `at_` is 100 and `end` is 148, so the total gets "the last event ends at frame 100". Nothing in the list says that. The intent in `prove_entry` is that one wrong place isn't repeated down the list, and an unreadable entry breaks exactly that.

The real state after such an entry is that nobody knows where the next one begins, so I want `at_` to be able to say so. I make it a `std::optional<std::int64_t>` that still starts at 0 and is emptied by an unreadable entry. A sentinel such as -1 would also work, but it would compare quietly with real frames and could end up in a message. The optional makes each use deal with the missing value, and `<optional>` is already used in this file.

I considered guessing the end instead. With a readable length, `at_` plus that length looks tempting, but on sound an entry may start later than `at_` over a silent gap, so the guess could be wrong and raise the same kind of false failure again. Taking the end from the event's film has a similar weakness: an entry may take different shares of its transitions, so the film alone doesn't settle where the printed entry ends. Leaving the frame unknown claims nothing that the list doesn't say.

Emptying `at_` alone would lose something, though. Suppose event 2 starts at 110 instead of 100 and its length is still unreadable. At present the only trace of that gap is the misplaced complaint about event 3, and silencing that would hide the real mistake. So when the start can be read, I check it with `prove_place` before `at_` is emptied. With `at_` at 100 and a start of 110, event 2 itself now gets "but frame 100 is the next", and event 3 gets no place failure. With a start of 100, `prove_place` returns at once, and only the unreadable length is reported.

This check goes into a small function, `prove_unread`. It looks up the event and skips the place if the channel has none, which is in line with `prove_entry`, where a missing event has no place check either. `prove_place` also takes a flag for black beside the entry, which selects the `black_wipe` rule. I pass false for an optical and look at `black()` and `black_before` of the piece for a shot, which should be the same choice that the regular checks make. Only `range.from` matters to `prove_place`, so an empty range at the start is enough.

`prove_place` returns early while `at_` is empty. That also covers two unreadable entries in a row, since the second has nothing to be compared with. The next readable entry sets `at_` to its own end as before, so only one comparison is left out and the check resumes from there. A wrong start of that entry should probably still show when its range is compared with its film, so little is lost. `prove_end` asks for a known `at_` before it complains about the last event, while the total is compared with `end` as before.

In `prove_marks`, the check for an unmarked fade-in also compares `at_`, with `piece.start`. An empty optional never equals a frame, so the condition needs no change and is false there. The stale frame would rarely have matched either, since the unreadable entry normally has frames of its own. I extend the comment so that this is plain.

A report with an unreadable entry already has a failure, so its overall verdict stays the same, and only the list of failures changes. Tests should pin down the example with event 2 at 100 and event 3 at 148, expecting one failure, and the variant at 110, expecting the place failure on event 2 and none on event 3. A third should make the last entry unreadable under a correct total. A fully readable list with a real gap must still fail.

@@ -24,7 +24,8 @@
 
 // Walks the assembly's events in list order, holding at_ as the frame where the next one is to
 // begin, and checks each entry against the channel's pieces of its event number; then the total
-// and the effects are checked.
+// and the effects are checked. Behind an entry whose start or length can't be read at_ is empty,
+// until the next entry that can be read sets it again.
 class AssemblyProof {
 public:
     AssemblyProof(ProofRun& run, const AssemblyEntries& list) : run_(run), list_(list) {}
@@ -48,8 +49,8 @@
         // A reduced entry returns here, so it never moves at_.
         if (entry.reduced) return prove_reduced(name, entry);
         const std::int64_t from = run_.frame_in(name, entry.start), length = run_.length_in(name, entry.length);
-        // A negative frame or length ends the check of this entry without moving at_.
-        if (from < 0 || length < 0) return;
+        // A negative frame or length has failed already; where the entry ends isn't known then.
+        if (from < 0 || length < 0) return prove_unread(name, entry, from);
         const Range range{from, from + length};
         // An event with more than one piece is an optical; the shot check takes the first piece
         // alone.
@@ -65,6 +66,20 @@
         at_ = range.to;
     }
 
+    // An entry whose start or length can't be read. A start that can be read is still held against
+    // the end of the entry before; from is negative where it can't.
+    void prove_unread(const EntryName& name, const AssemblyEntry& entry, std::int64_t from) {
+        const auto found = run_.main.find(entry.event);
+        if (from >= 0 && found != run_.main.end()) {
+            const Piece& piece = *found->second;
+            // As for entries that can be read, black beside it matters to a shot alone.
+            const bool black_beside = entry.optical == 0 && (piece.black() || piece.black_before);
+            prove_place(name, {from, from}, black_beside);
+        }
+        // The old frame would make the next entry fail for this one's fault.
+        at_.reset();
+    }
+
     // Black that its transitions take up whole.
     void prove_reduced(const EntryName& name, const AssemblyEntry& entry) {
         const auto found = run_.main.find(entry.event);
@@ -75,13 +90,15 @@
     }
 
     void prove_place(const EntryName& name, const Range& range, bool black_beside) {
-        if (range.from == at_) return;
+        // Behind an entry that couldn't be read nothing says where this one is to begin.
+        if (!at_) return;
+        if (range.from == *at_) return;
         // On sound a later start is accepted where no piece lies between at_ and it.
-        if (range.from > at_ && run_.sound && is_silent(at_, range.from)) return;
+        if (range.from > *at_ && run_.sound && is_silent(*at_, range.from)) return;
         const std::string what =
-            "begins at " + run_.units.text_of(range.from, "") + ", but frame " + std::to_string(at_) + " is the next";
-        run_.fail_place(name, std::min(range.from, at_), what,
-                        black_beside && range.from < at_ ? Rule::black_wipe : Rule::none);
+            "begins at " + run_.units.text_of(range.from, "") + ", but frame " + std::to_string(*at_) + " is the next";
+        run_.fail_place(name, std::min(range.from, *at_), what,
+                        black_beside && range.from < *at_ ? Rule::black_wipe : Rule::none);
     }
 
     /// A sound track needs no film where it has no event.
@@ -201,7 +218,8 @@
         if (run_.sound || !run_.cutting_copy) return;
         if (entry.fade_in != 0) run_.expect_number(name, "fade-in of", entry.fade_in, piece.in_length(), piece.start);
         // A fade-in must be marked where black lies before, the piece begins just at at_, and it
-        // has an in transition.
+        // has an in transition. An empty at_ equals no frame, so behind an entry that couldn't be
+        // read a missing mark isn't reported.
         if (entry.fade_in == 0 && piece.black_before && at_ == piece.start && !piece.black() && piece.in_length() > 0)
             run_.fail(name, piece.start, "its fade-in isn't marked");
         const PrintedMark& mark = entry.mark_out;
@@ -267,8 +285,10 @@
             end = std::max(end, piece->end);
         const std::int64_t total = run_.frame_in(name, list_.total);
         if (total >= 0) run_.expect_number(name, "frames", total, end);
-        // Reported only when the total itself matches, so a wrong total doesn't fail twice.
-        if (at_ != end && total == end) run_.fail(name, at_, "the last event ends at frame " + std::to_string(at_));
+        // Reported only when the total itself matches, so a wrong total doesn't fail twice, and
+        // only when the last event could be read, as its end isn't known otherwise.
+        if (at_ && *at_ != end && total == end)
+            run_.fail(name, *at_, "the last event ends at frame " + std::to_string(*at_));
     }
 
     void prove_effect(const EffectEntry& effect) {
@@ -289,7 +309,8 @@
 
     ProofRun& run_;
     const AssemblyEntries& list_;
-    std::int64_t at_ = 0;
+    // Where the next entry is to begin; empty where the one before couldn't be read.
+    std::optional<std::int64_t> at_ = 0;
 };
 
 } // namespace
